The air rows of a style table have options that most of their handlers ignore. `steered` has an effect only on air combos. `sink` works only in hovers, and an air technique obeys a hold at any height even when its row sets `heightTested`. A style author who sets one of these gets no effect and no warning.

Make every air handler honour `steered` and a non-zero `sink`, and make air techniques honour `heightTested`. Rows that leave these values at 0 must behave as they do today, and a steered recovery must still move once per tick.

`TStateRow` carries `steered`, `sink` and `heightTested` as plain values with a default of 0, so a style table can set them on any row. The air handlers do not treat them alike. `AirComboHandler` reads `row.steered`, and `AirHoldHandler` reads `row.sink` and `row.heightTested`. `AirComboLastHandler`, `AirTechniqueHandler`, `RiseHandler`, `AwaitLandingHandler` and `AirRecoverHandler` read none of the three. `AirRecoverHandler` does not even name its row parameter, so a value set there is lost silently.

The options are just as useful outside the two handlers that read them. A diving technique wants a fixed downward speed, a last combo step may want the same steering as the steps before it, and a wait for landing may want to drop faster than gravity alone allows. The fields for all of that exist already, so I only have to make the handlers read them. No new row field is needed, and the header can stay as it is.

I put the three rules into small file-local functions that take the style and the row: one steers, one applies the sink, and one says whether a height-tested hold is too low. Repeating the conditions in each handler would also work, but that is how the handlers come to differ in the first place. Private members would need declarations in the class, while `MoveByPad`, `SetVelocityY` and `IsHighAboveGround` are all public, so free functions are enough.

Steering goes first in every air handler. `AirComboHandler` already does it in that order, so that the pad still moves the character on the tick it lands, and I want the same rule for the others. It also means that a steered state moves the character on the tick its motion ends, again as the combo steps do now. The call stays `MoveByPad(false)`, so the character does not turn.

The sink needs more care, because 0 has two meanings. In a hover, a sink of 0 hangs the character in place, so `AirHoldHandler` must keep its unconditional `SetVelocityY(row.sink)`. In the other handlers 0 is simply what a row has when nobody set it, and forcing the speed to 0 there would freeze every existing air combo in mid-air. The shared function therefore acts only on a non-zero sink. Take a technique row with a sink of -0.02 whose motion is still running: today `AirTechniqueHandler` returns at once and leaves the vertical speed alone, and with the new lines it sets the speed to -0.02 before it returns. With a sink of 0 both versions leave the speed untouched.

Where the sink applies follows from how each state ends. The combo, technique and rise handlers apply it only while `AdvanceMotion` returns true, so a rise still takes off with `kRiseSpeed`. `AwaitLandingHandler` ignores the result of its motion, so there the sink has to last until `landed` is set. `AirRecoverHandler` leaves the end of the motion to `EndMotionTo`, so I set the speed just before that call. This includes the tick on which the motion ends, and the fall then probably starts at the sink's speed, which seems the natural result.

For `heightTested`, `AirTechniqueHandler` has to take the command into a local before it obeys it. Suppose a row has `heightTested` set, a `hold` of 40 and a `next` of 50, and a hold arrives at the motion's end with the character 1.0 above the ground. `IsHighAboveGround` asks for more than 1.4, so that is too low. Today the hold leads to state 40 anyway. With the new lines the command is taken and the handler returns, so the hold is spent where the character stands, as in a hover. On the next tick the latch is empty, and if the motion still reports its end, the state goes on to 50. With `heightTested` at 0 the hold still leads to 40 at any height.

The trap is `SteeredAirRecoverHandler`. It calls `MoveByPad(false)` and then `AirRecoverHandler`, and its row maker also sets `steered` to 1. Once `AirRecoverHandler` honours that flag, the character would move twice per tick. I make the outer handler move the character only when the row is not marked, so it moves exactly once either way, and a row that names this handler without the flag still steers.

The row makers set `sink` and `heightTested` only for hovers, and `steered` only for air combos and the steered recovery, so rows built through them keep their behaviour. A table that fills in a `TStateRow` by hand and sets one of these values elsewhere would now see it take effect, which is what such a row asks for.

Tests should pin down one pad step per tick for a steered recovery, with the flag set and without it. They should also cover a steered last combo step on its landing tick, a technique's vertical speed with a sink of -0.02 and of 0, and a hover that still hangs at 0. For the height test, a low hold on a technique row needs checking with `heightTested` on and off. A buffered press must still win over that hold, because `PopHit` runs before the command is taken.

@@ -11,6 +11,25 @@
 constexpr int32_t kIdleMode = 0, kFallMode = 5;
 constexpr float kRiseGravity = -0.007f;
 constexpr float kRiseSpeed = 0.18f;
+
+// --- the row options that the air templates share ---
+
+// A steered row lets the pad move the character without turning it. The handlers call this before
+// the landing test, so the pad still moves the character on the tick it lands.
+void SteerByRow(TPlayerStyle& style, const TPlayerStyle::TStateRow& row) {
+  if (row.steered) style.MoveByPad(false);
+}
+
+// A row with a sink has its vertical speed forced to it; a sink of 0 leaves the speed alone. The
+// hovers do not use this, since a sink of 0 hangs them in place.
+void SinkByRow(TPlayerStyle& style, const TPlayerStyle::TStateRow& row) {
+  if (row.sink != 0.0f) style.SetVelocityY(row.sink);
+}
+
+// Whether the row tests the height of a hold and the character is too low for it.
+bool IsRowHoldTooLow(TPlayerStyle& style, const TPlayerStyle::TStateRow& row) {
+  return row.heightTested && !style.IsHighAboveGround();
+}
 
 }  // namespace
 
@@ -90,31 +109,37 @@
 // --- air -------------------------------------------------------------------------------------------
 
 void TPlayerStyle::AirComboHandler(const TStateRow& row) {
-  // Steering happens before the landing test, so the pad still moves the character on the tick it
-  // lands.
-  if (row.steered) MoveByPad(false);
-  if (Lands() || AdvanceMotion()) return;
+  SteerByRow(*this, row);
+  if (Lands()) return;
+  if (AdvanceMotion()) return SinkByRow(*this, row);
   // The air-combo flag is set by Recoil when a landed hit pops a buffered press; with it the row's
   // chain follows, otherwise its next.
   ObeyAir(row, airCombo ? row.chain : row.next);
 }
 
 void TPlayerStyle::AirComboLastHandler(const TStateRow& row) {
-  if (Lands() || AdvanceMotion()) return;
+  SteerByRow(*this, row);
+  if (Lands()) return;
+  if (AdvanceMotion()) return SinkByRow(*this, row);
   ObeyAir(row, row.next);
 }
 
 void TPlayerStyle::AirTechniqueHandler(const TStateRow& row) {
-  if (AdvanceMotion()) return;
+  SteerByRow(*this, row);
+  if (AdvanceMotion()) return SinkByRow(*this, row);
   // The flag is cleared before the chain so the air attack starts without it.
   if (PopHit() == 1) {
     SetAirCombo(false);
     return ChangeState(row.chain);
   }
-  Obey(row, Take(), row.hold, row.next, true);
+  const TCommand command = Take();
+  // Only a height-tested row spends a low hold; any other obeys it at every height.
+  if (command.kind == kHoldCommand && IsRowHoldTooLow(*this, row)) return;
+  Obey(row, command, row.hold, row.next, true);
 }
 
 void TPlayerStyle::AirHoldHandler(const TStateRow& row) {
+  SteerByRow(*this, row);
   if (Lands()) return;
   // While the motion runs the vertical speed is forced to the row's sink every tick; a sink of 0
   // hangs in place.
@@ -125,7 +150,7 @@
   // A hold with no row hold falls through to the technique and end tests.
   if (command.kind == kHoldCommand && row.hold) {
     // Too low, the hold is spent where it stands.
-    if (!row.heightTested || IsHighAboveGround()) ChangeState(row.hold);
+    if (!IsRowHoldTooLow(*this, row)) ChangeState(row.hold);
   } else if (row.airTechniques && IsTechnique(row, command, true)) {
     ChangeState(command.state);
   } else {
@@ -134,7 +159,8 @@
 }
 
 void TPlayerStyle::RiseHandler(const TStateRow& row) {
-  if (AdvanceMotion()) return;
+  SteerByRow(*this, row);
+  if (AdvanceMotion()) return SinkByRow(*this, row);
   // Gravity is set before the speed, so the next state starts its rise with both.
   gravity = kRiseGravity;
   SetVelocityY(kRiseSpeed);
@@ -142,17 +168,23 @@
 }
 
 void TPlayerStyle::AwaitLandingHandler(const TStateRow& row) {
-  // The motion's result is ignored: only landing ends this state.
+  SteerByRow(*this, row);
+  // The motion's result is ignored: only landing ends this state, so a sink lasts until then.
   AdvanceMotion();
-  if (landed) ChangeState(row.next);
+  if (landed) return ChangeState(row.next);
+  SinkByRow(*this, row);
 }
 
-void TPlayerStyle::AirRecoverHandler(const TStateRow&) {
-  // When not landing, EndMotionTo decides on the fall at the motion's end.
-  if (!Lands()) EndMotionTo(kFallMode);
+void TPlayerStyle::AirRecoverHandler(const TStateRow& row) {
+  SteerByRow(*this, row);
+  if (Lands()) return;
+  // The sink is set on the motion's last tick too, before EndMotionTo decides on the fall.
+  SinkByRow(*this, row);
+  EndMotionTo(kFallMode);
 }
 
 void TPlayerStyle::SteeredAirRecoverHandler(const TStateRow& row) {
-  MoveByPad(false);
+  // AirRecoverHandler steers a row marked steered itself; moving here as well would double the step.
+  if (!row.steered) MoveByPad(false);
   AirRecoverHandler(row);
 }
